The ID card record promises that spaces are removed from the name, address and issuing authority, that an unknown nation code gives an empty text, and that birth months and days lose their leading zero. The reader tests use cards without inner spaces and with a known nation code, so a regression in these rules could slip through. Please cover these text rules, including a two-digit month that ends in zero.

The tests build their cards from `kCard`, whose name is `张三`, a value with no space in it. As far as I know the program, its other text values are equally plain. `IdCardRecord` promises more than such a card can show: the name, address and authority arrive with spaces removed, the nation is empty for an unknown code, and birth month and day arrive without a leading zero. A card that already has the final form cannot tell a decoder that cleans the text from one that merely copies it.

The name shows this well. With `name=张三` the expected text is `张三` whether or not the decoder strips spaces, so the check proves nothing about stripping. With `name=王 五` the expected text is `王五`, and a decoder that kept the space would fail. The birth date needs a similar choice: `birth=20001007` has to become `2000/10/7`. That one value shows that the day loses its leading zero, while the month 10 keeps its trailing zero and is not reduced to 1.

I want a value-parameterised suite, because each case has the same steps: place one card, start the reader, wait for the delivery and compare one text. A pointer to a member of `Delivery` lets each case name the field it is about, so a single test body serves them all. The alternative is to put spaces and odd codes into `kCard` itself, but then the tests that share this card would depend on text cleaning too, and a failure would no longer point at one rule. `PrintTo` writes the description of the case, so a failing parameter is still easy to identify.

The cases rely on a repeated key's later value winning, which the comment above `kCard` already describes for one test. That comment should name `CardTextTest` as well, since the new suite depends on the same behaviour. For the same reason each replacement value must lead to an expected text that differs from what the base card gives. Otherwise a card line that was ignored would pass unnoticed. The address and authority therefore use short placeholder texts, and the nation case uses code `00` and expects an empty string. I take `00` to be unassigned, because the national code list starts at 01.

I leave the ID number out, although its spaces are removed too. The simulated card probably stores it in a field of fixed width, so a full number with spaces inside could be cut before it is decoded, and the test would then be about the simulator. Only the tests have to change, because the record already documents these results. What the suite should pin down is the exact delivered text for each rule, after `waitForCards(1)` has confirmed that a card arrived at all.

@@ -44,8 +44,9 @@
   KelvoImage* reserved = nullptr;
 };
 
-// placeCard appends extra lines after these keys; DeliversTheDecodedCardOnTheCreatingThread
-// expects a repeated key's later value, such as a second name, to be the one delivered.
+// placeCard appends extra lines after these keys; DeliversTheDecodedCardOnTheCreatingThread and
+// CardTextTest expect a repeated key's later value, such as a second name, to be the one
+// delivered.
 constexpr char kCard[] =
     "# a card as the reader stores it\n"
     "name=张三\n"
@@ -223,6 +224,37 @@
                            return name;
                          });
 
+// One card line, the delivered field it fills and the text expected there. Each expected text
+// differs from what kCard alone gives, so an ignored line fails the test.
+struct TextCase {
+  const char* what;
+  std::string cardLine;
+  std::u16string Delivery::*field;
+  std::u16string expected;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CardTextTest : public ReaderTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CardTextTest, FieldArrivesInItsDocumentedForm) {
+  placeCard("card.card", GetParam().cardLine);
+  start();
+  ASSERT_TRUE(waitForCards(1));
+  EXPECT_EQ(deliveries_[0].*(GetParam().field), GetParam().expected);
+}
+
+// The birth case has a month whose trailing zero must stay and a day whose leading zero must go.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CardTextTest,
+    ::testing::Values(
+        TextCase{"space in the name", "name=王 五\n", &Delivery::name, u"王五"},
+        TextCase{"spaces in the address", "address=某市 某区 1号\n", &Delivery::address,
+                 u"某市某区1号"},
+        TextCase{"space in the authority", "authority=某市 公安局\n", &Delivery::authority,
+                 u"某市公安局"},
+        TextCase{"unknown nation code", "nation=00\n", &Delivery::nation, u""},
+        TextCase{"zeros in the birth date", "birth=20001007\n", &Delivery::birth, u"2000/10/7"}));
+
 struct PortCase {
   int port;
   bool found;
